The tests where both forms fail set up their cases with bare values in order, such as two unnamed flags or zeros in front of a failure count. A reader has to count positions to know what a case means. Such cases should name what they set, with the same scenarios tested.

In the test that goes through all pairs, each `Case` is written as a fault and two bare booleans, as in `Case{"500 Broken", false, false}`. To learn which flag is `isPackedBack` and which is `isStream`, one has to look up the declaration. The `Form` values are harder still: `{each.fault, 0, 0, 3}` and `{"500 Broken", 0, 0, 2}` carry two zeros whose only job is to reach the fourth member. These zeros say nothing about the scenario, while the number that matters is unnamed.

This invites silent mistakes. Two swapped booleans still compile and test another pair, possibly one that is already in the list. If one zero is dropped, the 3 lands in the third member, and the form probably never comes back. Designated initialisers remove both risks, because each value is tied to its member and the compiler rejects a wrong order. They need C++20, which the project's core headers already require with `requires` clauses and `<=>`. Another comment beside the values would help a reader, but nothing would check it. Helper functions that build a `Form` would add names for something the language already expresses.

The values stay the same. `Case{"500 Broken", false, false}` becomes `{.fault = "500 Broken", .isPackedBack = false, .isStream = false}`, so the plain form still comes back and the test still does a read. `{each.fault, 0, 0, 3}` becomes `{.fault = each.fault, .nUntilRight = 3}`. The two members left out take their defaults, which should be 0. `away = {each.fault}` already relies on the defaults of `Form` in the same way.

Forms that set a fault alone, such as `{each.fault}` and `{"404 None"}`, keep the short spelling, since a single string leaves no position to count. The four pairs move into a `cases` array, one on each line, so that the fault and both flags can be compared from row to row. No new test is needed: the same four pairs and the same limits of 3 and 2 failures run through the same checks.

@@ -206,12 +206,16 @@
         bool isPackedBack, isStream;
     };
     // All pairs.
-    for (const Case& each :
-         {Case{"500 Broken", true, true}, Case{"500 Broken", false, false},
-          Case{ScriptedServer::SILENCE, true, false}, Case{ScriptedServer::SILENCE, false, true}}) {
+    const Case cases[] = {
+        {.fault = "500 Broken", .isPackedBack = true, .isStream = true},
+        {.fault = "500 Broken", .isPackedBack = false, .isStream = false},
+        {.fault = ScriptedServer::SILENCE, .isPackedBack = true, .isStream = false},
+        {.fault = ScriptedServer::SILENCE, .isPackedBack = false, .isStream = true},
+    };
+    for (const Case& each : cases) {
         SCOPED_TRACE(each.fault + (each.isPackedBack ? ", then packed" : ", then plain"));
         // back answers right once both forms have failed three times each; away always fails.
-        const Form back = {each.fault, 0, 0, 3}, away = {each.fault};
+        const Form back = {.fault = each.fault, .nUntilRight = 3}, away = {each.fault};
         set(each.isPackedBack ? back : away, each.isPackedBack ? away : back);
         if (each.isStream) expectStream();
         if (!each.isStream) expectRead(7, true);
@@ -224,7 +228,7 @@
 // A server may have the packed form alone.
 TEST_F(TwoForms, aPlainOneThatIsntThereIsntTakenForAnAnswer) {
     for (const bool isStream : {true, false}) {
-        set({"500 Broken", 0, 0, 2}, {"404 None"});
+        set({.fault = "500 Broken", .nUntilRight = 2}, {"404 None"});
         if (isStream) expectStream();
         if (!isStream) expectRead(7, true);
         // Once the packed form is back, stretch 8 has to come without retries.
